The tests check the two halves of leaving out covered drawing separately: which pixels a quad hides, and what is left of a region once covers are taken out. Nothing puts the halves together, so a frame that comes out wrong when quads are skipped under later ones could pass. I want scenes of overlapping quads, including faded and additive ones, redrawn without their hidden parts and compared with the whole drawing, for the full image and for a changed area. Faded and additive flat quads, and covers that meet or nest, should be pinned down too.

The comment that opens these tests states the goal: a kept frame that leaves out the quads under an opaque one must show the same as the whole drawing. The tests below it approach that goal from two sides. One side asks what a quad hides, and the other asks what `OpaqueCover::uncovered` leaves of a region. A frame depends on both at once, together with clipped drawing, and no test here composes a frame out of them.

The composition has rules of its own that neither half can check. The clear fill may skip whatever any quad hides. A quad may skip only what quads drawn after it hide, never what it hides itself. Faded and additive quads have to be drawn over pixels that were produced with parts missing, and they must still end up with the right colours.

I therefore want a small model of such a frame in the tests. `redraw` collects the `hidden` rectangle of each quad in the list, fills the clear colour in the uncovered parts of an area, and then draws the quads in order. Before each quad it drops that quad's own entry from `covers`, so the remaining entries belong to the later quads. Each part is drawn by setting `RasterOptions::clip`, whose contract is that only pixels inside the clip are touched, each as a drawing of the whole image would leave it.

The target image starts in a magenta that is neither the clear colour nor any quad's tint. If a rectangle claimed to hide more than it does, the magenta or a missing lower quad would show through, and the comparison with the whole drawing would fail at that pixel. Starting from the clear colour would be weaker, because a missing clear fill would then go unnoticed.

A kept frame usually redraws only the area that changed, so odd scenes use the area 17, 9, 80, 70 and even scenes use the full 128 by 112 image. Inside the area the pixels must equal the whole drawing, and outside it they must still be magenta. This also catches parts that reach beyond the region they were cut from.

Each scene holds ten level quads, flat or textured with the `framed` picture, whose border fades out. Their tints differ by index, because a skipped quad that looks like its neighbour would hide the mistake. Quads 2 and 7 have opacity 150, and quads 4 and 9 are additive. The topmost quad is therefore always one that hides nothing, and it blends over whatever the left-out drawing produced.

The comparison alone could pass for an empty reason: if `hidden` returned nothing for every quad, the two images would be equal because everything was drawn. `redraw` therefore returns how many pixels of drawing it left out, and the test expects the sum over all scenes to be above zero. For example, a fill of a 30 by 30 area under a single 5 by 5 cover draws 875 of 900 pixels and adds 25 to that sum. I don't set a higher threshold, because I have no grounded number for these scenes.

I considered drawing the scenes from the standard library's random distributions, but `gfxtest::Lcg` exists so that random scenes are the same on every machine. That matters more for a scene of ten quads than for a single one, since a failure has to be reproducible from its scene number. The message therefore gives the scene and the pixel.

The table of quads that hide nothing has a gap that the scenes make relevant. Its "added" and "faded" entries are both built by `textured`, so flat quads with those properties are not named there. A flat quad has no texels to inspect, so its answer probably takes a shorter path, and the opacity and blend checks have to hold on that path as well.

Take a flat white quad with alpha 254. Over black and over white it leaves slightly different pixels, so hiding anything under it would be wrong, yet the present table never asks about it. With `flat` building the same box, the table expects an empty rectangle for alpha 254 and for additive blending. The opaque flat quad is then expected to hide something, so the two empty answers cannot come from flat quads being refused altogether.

On the region side, scenes with many quads produce arrangements that the cases in `UncoveredIsExactlyTheRegionsOtherPixels` only partly name. Two covers that meet exactly, at 0 to 12 and 12 to 20 across a region 20 wide, must leave 0 parts. Covers of 5 by 5 at 10, 5 and at 10, 10 stand one above the other and leave the same columns, so their bands join and the 30 by 30 region is left in 4 parts. A cover nested inside a larger one must also give 4 parts, the same as the larger one alone.

There is one more link between the halves. An empty `clip` means the whole image, so an empty rectangle among the parts would make a renderer draw everything instead of nothing. The per-pixel loop in that test cannot notice one, because an empty rectangle contains no pixel and adds nothing to `times`. Only the expected part count would reveal it, and without saying why. I want an explicit check that each part is non-empty, with the case name in its message.

The pixel-in-rectangle check is a local lambda, `in`, inside that loop. The scene comparison needs the same condition to tell the area from its surroundings, so I make it a shared helper, `contains`, with the same bounds: the left and top edges belong to the rectangle, the right and bottom ones do not. The expected value per pixel stays 1 for uncovered pixels of the region and 0 for the others.

I rely on `uncovered` only as far as its declaration goes. It does not say whether `out` is cleared first, so every call in `redraw` gets a fresh vector. The engine needs no change for any of this, since every new expectation follows from the declared contracts of `hidden`, `uncovered` and `clip`. The file's opening comment should also say that the two halves are now checked together.

@@ -1,11 +1,13 @@
 // What a quad hides must be pixels it draws opaque whatever lay under them,
 // or a kept frame that leaves out the quads under it shows something else
 // than the whole drawing; and what is left of a region once covers are
-// taken out must be exactly its other pixels.
+// taken out must be exactly its other pixels. A frame put together from the
+// two must be the whole drawing.
 #include "engine/opaque_cover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +21,42 @@
 
 using namespace eng;
 using gfxtest::framed;
+
+bool contains(const PixelRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Redraws `area` of `image` as a kept frame does: the clear fill and each
+// quad only where no quad drawn later hides them. Returns how many pixels
+// of drawing that left out.
+long redraw(const RenderList& list, const RasterOptions& options, const PixelRect& area, Color4 clear, Image& image) {
+    OpaqueCover cover;
+    std::vector<PixelRect> covers;
+    for (const Quad& q : list.quads) covers.push_back(cover.hidden(q, options, image.width, image.height));
+    long leftOut = 0;
+    auto shown = [&] {
+        std::vector<PixelRect> parts;
+        OpaqueCover::uncovered(area, covers, parts);
+        leftOut += area.area();
+        for (const PixelRect& p : parts) leftOut -= p.area();
+        return parts;
+    };
+    const Image cleared(image.width, image.height, clear);
+    for (const PixelRect& p : shown())
+        for (int y = p.y; y < p.y + p.h; ++y) {
+            const size_t from = size_t(y * image.width + p.x) * 4;
+            std::copy_n(&cleared.rgba[from], p.w * 4, &image.rgba[from]);
+        }
+    for (const Quad& q : list.quads) {
+        covers.erase(covers.begin());  // what q itself hides is still q's to draw
+        RenderList one;
+        one.add(q);
+        for (const PixelRect& p : shown()) {
+            RasterOptions part = options;
+            part.clip = p;
+            rasterize(one, image, part);
+        }
+    }
+    return leftOut;
+}
 
 TEST(OpaqueCover, HiddenPixelsShowNothingOfWhatWasUnder) {
     const RefPtr<Texture> texture = framed(24, 3);
@@ -68,6 +106,44 @@
     EXPECT_GT(hidden, unmoved * 2 / 3);
 }
 
+TEST(OpaqueCover, FrameWithoutItsHiddenPartsIsTheWholeDrawing) {
+    const RefPtr<Texture> texture = framed(24, 3);
+    const Color4 clear{12, 34, 56, 255}, before{255, 0, 255, 255};
+    const int width = 128, height = 112;
+    gfxtest::Lcg rng{29};
+    long leftOut = 0;
+    for (int scene = 0; scene < 200; ++scene) {
+        RasterOptions options;
+        options.scale = scene % 3 == 0 ? 1.f : rng.real(0.73f, 1.73f);
+        if (scene % 5 == 0) options.offset = {rng.real(0, 9), rng.real(-7, 0)};
+        if (scene % 7 == 0) options.sampling = Sampling::Nearest;
+        RenderList list;
+        for (int i = 0; i < 10; ++i) {
+            const Rect local{{rng.real(-30, 110) / options.scale, rng.real(-30, 95) / options.scale},
+                             {rng.real(20, 110) / options.scale, rng.real(20, 110) / options.scale}};
+            // Each its own colour, so that one missing shows; two are faded
+            // and two added, the topmost among them.
+            const Color4 color{uint8_t(250 - 20 * i), uint8_t(50 + 20 * i), 120, uint8_t(i % 5 == 2 ? 150 : 255)};
+            const BlendMode blend = i % 5 == 4 ? BlendMode::Additive : BlendMode::Normal;
+            if (rng.in(0, 2) != 0)
+                addTextureQuad(list, Affine{}, local, texture.get(), 0, 0, 1, 1, color, blend);
+            else
+                addColorQuad(list, Affine{}, local, color, blend);
+        }
+        // The whole image, or an area of it while the rest stays as it was.
+        const PixelRect area = scene % 2 ? PixelRect{17, 9, 80, 70} : PixelRect{0, 0, width, height};
+        Image whole(width, height, clear), kept(width, height, before);
+        rasterize(list, whole, options);
+        leftOut += redraw(list, options, area, clear, kept);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(kept.at(x, y) == (contains(area, x, y) ? whole.at(x, y) : before))
+                    << "scene " << scene << " differs at " << x << "," << y;
+    }
+    // With nothing left out the comparison would say nothing.
+    EXPECT_GT(leftOut, 0);
+}
+
 TEST(OpaqueCover, QuadsThatMayLetSomethingThroughHideNothing) {
     const RefPtr<Texture> texture = framed(24, 3);
     const RefPtr<Texture> clear = makeRef<Texture>("clear", 4, 4, std::vector<uint8_t>(64, 0));
@@ -78,12 +154,19 @@
         addTextureQuad(l, Affine{}, box, t, 0, 0, 1, 1, c, b);
         return l.quads[0];
     };
+    auto flat = [&](Color4 c, BlendMode b = BlendMode::Normal) {
+        RenderList l;
+        addColorQuad(l, Affine{}, box, c, b);
+        return l.quads[0];
+    };
     const Color4 opaque{255, 255, 255, 255};
     std::vector<std::pair<std::string, Quad>> cases = {
         {"added", textured(texture.get(), opaque, BlendMode::Additive)},
         {"faded", textured(texture.get(), {255, 255, 255, 254})},
         {"texels all transparent", textured(clear.get(), opaque)},
         {"coverage texels", textured(coverage.get(), opaque)},
+        {"flat, added", flat(opaque, BlendMode::Additive)},
+        {"flat, faded", flat({255, 255, 255, 254})},
     };
     {
         RenderList l;
@@ -102,7 +185,8 @@
     }
     OpaqueCover cover;
     for (const auto& [name, q] : cases) EXPECT_TRUE(cover.hidden(q, {}, 100, 100).empty()) << name;
-    // The same quad, opaque and level, does hide.
+    // The same quads, opaque and level, do hide.
+    EXPECT_FALSE(cover.hidden(flat(opaque), {}, 100, 100).empty());
     EXPECT_FALSE(cover.hidden(textured(texture.get(), opaque), {}, 100, 100).empty());
 }
 
@@ -156,20 +240,24 @@
         {"covered whole", {5, 5, 10, 10}, {{0, 0, 40, 40}}, 0},
         {"two overlapping, one past the edge", {0, 0, 30, 20}, {{4, 4, 10, 10}, {8, 2, 30, 6}}, 6},
         {"side by side at one height", {0, 0, 40, 20}, {{2, 5, 8, 8}, {14, 5, 8, 8}, {30, 5, 8, 8}}, 6},
+        {"covered whole by two that meet", {0, 0, 20, 10}, {{0, 0, 12, 10}, {12, 0, 8, 10}}, 0},
+        {"one right above the other", {0, 0, 30, 30}, {{10, 5, 5, 5}, {10, 10, 5, 5}}, 4},
+        {"one inside another", {0, 0, 30, 30}, {{5, 5, 20, 20}, {10, 10, 5, 5}}, 4},
         {"an empty cover and one outside", {0, 0, 10, 10}, {{3, 3, 0, 4}, {20, 20, 5, 5}}, 1},
     };
     for (const Case& c : cases) {
         std::vector<PixelRect> parts;
         OpaqueCover::uncovered(c.region, c.covers, parts);
         EXPECT_EQ(parts.size(), c.parts) << c.name;
+        // An empty part, used as a clip, would mean the whole image.
+        for (const PixelRect& p : parts) EXPECT_FALSE(p.empty()) << c.name;
         for (int y = -6; y < 50; ++y)
             for (int x = -6; x < 50; ++x) {
-                auto in = [&](const PixelRect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
                 bool covered = false;
-                for (const PixelRect& r : c.covers) covered = covered || in(r);
+                for (const PixelRect& r : c.covers) covered = covered || contains(r, x, y);
                 int times = 0;
-                for (const PixelRect& p : parts) times += in(p);
-                ASSERT_EQ(times, in(c.region) && !covered ? 1 : 0) << c.name << " at " << x << "," << y;
+                for (const PixelRect& p : parts) times += contains(p, x, y);
+                ASSERT_EQ(times, contains(c.region, x, y) && !covered ? 1 : 0) << c.name << " at " << x << "," << y;
             }
     }
 }
